When one of the text fit checks fails, the message rarely says where on the screen the damage is. Ink outside its frame is reported with a rectangle, but ink overdrawn by a frame and ink missing from a real menu come only with a count. The edited form comparison stops at the first differing pixel, so it does not show how far the difference reaches. All three failures should give the number of bad pixels and the rectangle that surrounds them. What passes and what fails must stay the same.

These checks compare screens pixel by pixel, so the useful facts about a failure are how many pixels are wrong and where they are. `ExpectInside` already gives both for ink outside the frame: it counts `outside` and grows the rectangle `first`, which the message prints next to `f.inside`. For overdrawn ink it only increments `cut`, and the message ends with "pixels overdrawn by the frame". A reader who sees a count of 7 cannot tell whether a bevel eats the descenders at the bottom or the first letter at the left.

The menu check has the same gap. `expectShown` counts ink pixels that show in neither `TextColor` nor `HotColor`, then names the style, the text and whether it is lit, but no position. The edited form comparison has the opposite problem: its `ASSERT_EQ` sits inside the loop, so it names one pixel and leaves the test. A single leftover pixel and a whole old text under the new one produce the same kind of message.

The growing of a rectangle is already written out twice with `std::min` and `std::max`, in `Ink` and for `first`. Three more copies would be hard to read, so I give `Rect` a small `Add` that takes in one pixel, and a constant `kNoPixels` to start from. The default `Rect` is not a suitable start, because its `x1` and `y1` are 0 and the minimum would stay at 0 for any pixel on the screen. The constant keeps the 640, 480, -1, -1 that `Ink` and `first` start from today, so `Ink` still returns the same rectangle, including when nothing is drawn.

I considered saving pictures of the failing screens instead. That would show more, but it needs a place to keep them and makes a reader open files to learn something the message can say. A rectangle matches what the outside check already prints, and it is enough to tell an edge from a corner or one letter from a whole line.

The coordinates have to mean the same thing in every message. `first` is built from `mx` and `my`, the position after the frame has moved the text, and `f.inside` is compared with that position too. I therefore record overdrawn pixels at `mx`, `my`, and missing menu ink at `x - shift`, `y - shift`, which is the place the shot is read. Suppose a pressed frame with a shift of 1 loses the ink drawn at (100,26) and (104,27). Today the message gives the count 2 and no position; with the new lines it gives the count 2 and the rectangle (99,25)-(103,26).

The overdrawn check needs care with pixels that move off the screen. Today a visible pixel with a negative `mx` or `my` counts as cut without any lookup, and the others are looked up in `finished` and `without`. I join the two cases into one condition with the negative tests first, so short-circuit evaluation still prevents a lookup with a bad index. Skipping pixels where `drawn` equals `under` is the same as the present `visible` test, and since this is the last work in the loop body, the `continue` passes over nothing else. A rectangle may then contain -1, which correctly says that the ink left the screen.

For the edited form, the loops cover the same range, 225 to 273 down and 280 to 500 across, and the test still fails as soon as one pixel differs. If (300,230) and (310,255) differ, the present lines report only the first of them. The new lines report 2 differing pixels in (300,230)-(310,255), which shows that the damage spans several rows. The price is that the two palette indexes of the first pixel no longer appear in the message. I accept that, because the extent says more about leftover text than one pair of colours.

No expectation becomes weaker: each count is still compared with 0, and the conditions that raise it are equivalent. A passing run prints nothing new, so there is no separate case to add. To check the messages by hand, it is enough to shift one expected text by a few pixels for a moment and read the rectangle that comes out.

@@ -25,7 +25,14 @@
 struct Rect {
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
   bool Holds(const Rect& r) const { return r.x1 >= x1 && r.x2 <= x2 && r.y1 >= y1 && r.y2 <= y2; }
+  // Grows the rectangle to take in a pixel.
+  void Add(int x, int y) {
+    *this = {std::min(x1, x), std::min(y1, y), std::max(x2, x), std::max(y2, y)};
+  }
 };
+
+// What the rectangle around some pixels starts from: the first Add makes it that pixel.
+constexpr Rect kNoPixels{640, 480, -1, -1};
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
@@ -39,11 +46,11 @@
   Bar(0, 0, 639, 479);
   SetColor(0);
   draw();
-  Rect r{640, 480, -1, -1};
+  Rect r = kNoPixels;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (GetPixel(x, y) == kBlank) continue;
-      r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+      r.Add(x, y);
     }
   }
   return r;
@@ -108,7 +115,7 @@
   const Pixels finished = Grab();
 
   int ink = 0, outside = 0, cut = 0;
-  Rect first{640, 480, -1, -1};
+  Rect first = kNoPixels, overdrawn = kNoPixels;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const size_t at = static_cast<size_t>(640 * y + x);
@@ -117,21 +124,21 @@
         ++ink;
         if (!f.inside.Holds({mx, my, mx, my})) {
           ++outside;
-          first = {std::min(first.x1, mx), std::min(first.y1, my), std::max(first.x2, mx),
-                   std::max(first.y2, my)};
+          first.Add(mx, my);
         }
       }
-      const bool visible = drawn[at] != under[at];
-      if (visible && (mx < 0 || my < 0)) ++cut;
-      if (visible && mx >= 0 && my >= 0) {
-        const size_t moved = static_cast<size_t>(640 * my + mx);
-        if (finished[moved] == without[moved]) ++cut;
+      if (drawn[at] == under[at]) continue;
+      // A visible pixel is lost when it moves off the screen or no longer shows at its new place.
+      const size_t moved = static_cast<size_t>(640 * my + mx);
+      if (mx < 0 || my < 0 || finished[moved] == without[moved]) {
+        ++cut;
+        overdrawn.Add(mx, my);
       }
     }
   }
   EXPECT_GT(ink, 0) << f.what;
   EXPECT_EQ(outside, 0) << f.what << ": ink " << first << " outside " << f.inside;
-  EXPECT_EQ(cut, 0) << f.what << ": pixels overdrawn by the frame";
+  EXPECT_EQ(cut, 0) << f.what << ": pixels overdrawn by the frame in " << overdrawn;
 }
 
 void SmallText(int size, int x, int y, const HotLabel& label, int step) {
@@ -403,11 +410,15 @@
     MenuBar(std::string(EnglishMenu()));
     auto expectShown = [&](const Picture& shot, const Text& t, int shift) {
       int lost = 0;
+      Rect where = kNoPixels;
       for (const auto& [x, y] : t.ink) {
         const int c = shot.At(x - shift, y - shift);
-        if (c != TextColor && c != HotColor) ++lost;
+        if (c == TextColor || c == HotColor) continue;
+        ++lost;
+        where.Add(x - shift, y - shift);
       }
-      EXPECT_EQ(lost, 0) << "style " << int{s} << " " << t.what << (shift ? " lit" : "");
+      EXPECT_EQ(lost, 0) << "style " << int{s} << " " << t.what << (shift ? " lit" : "")
+                         << ": ink missing in " << where;
     };
     const Picture bar = ReadPicture(shotName(0, 0));
     ASSERT_TRUE(bar.ok());
@@ -485,11 +496,16 @@
   ASSERT_EQ(edited.width, 640);
   ASSERT_EQ(fresh.width, 640);
   // Both fields with the rows just above and below them.
+  int differing = 0;
+  Rect where = kNoPixels;
   for (int y = 225; y <= 273; ++y) {
     for (int x = 280; x <= 500; ++x) {
-      ASSERT_EQ(edited.At(x, y), fresh.At(x, y)) << "at " << x << "," << y;
-    }
-  }
+      if (edited.At(x, y) == fresh.At(x, y)) continue;
+      ++differing;
+      where.Add(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the forms differ in " << where;
 }
 
 }  // namespace
